On NFS, an exclusive flock can be refused with EBADF unless the file is open for writing. FileLock opens the guarded file only for reading, so on such a mount two processes can update the same settings file unguarded. FileLock should get its lock there whenever the user may write the file. Files the user may only read should be locked as they are today.

The constructor opens the guarded file with O_RDONLY, or makes it with O_RDONLY | O_CREAT | O_EXCL when it is missing, and then calls flock with LOCK_EX. Any errno other than EINTR makes it return without the lock. On a local file system that works, because flock does not care about the access mode there. Linux NFS clients emulate flock with byte-range locks, and the exclusive kind needs a descriptor open for writing, so the call can answer EBADF. Callers that go on unguarded then lose the protection of their read-modify-write cycle on a network home folder, where several machines may share the file.

Opening with O_RDWR from the start would be shorter, but it would take the lock away from a file that the user may read and not write, which can be locked locally today. I therefore keep O_RDONLY as the first attempt and switch to O_RDWR only after EBADF. The switch is a variable that outlives the round, followed by continue, so the next round opens the path afresh. That matters because another process may remove or replace the file between the two opens. A missing file is then simply made, and a replaced one is opened under its current name, with no extra code for either case.

A file made here is a different matter. If it were made read-only and opened again in a second round, that round would find it existing and made would be false, so the file would no longer count as ours to clean up. Making it with O_RDWR at once avoids this. The descriptor that creates a file may write to it whatever the mode, and the mode stays 0600. The EINTR loop moves into a small helper that leaves errno for the constructor to inspect.

Take an existing settings file with mode 0600 on an NFS mount that demands write access. Under the present lines the O_RDONLY open succeeds, flock gives EBADF, and the constructor returns, so Held() is false. Under the new lines the same EBADF sets access to O_RDWR, the next round opens the file for both, and flock waits for the lock and takes it. If the file is missing on that mount, today an empty file is made, the lock is refused and this return leaves the file behind. With the change the new file's first flock call can succeed.

If the file has mode 0400 there, the O_RDWR open fails for an ordinary user and the constructor returns unguarded, as now. EBADF on a descriptor already opened with O_RDWR also ends the attempt, so the switch happens at most once. Callers on such mounts will notice that construction can now block while another process holds the lock. A test should pin down that a local 0400 file is still locked. The fallback itself needs an NFS mount or a substituted flock that answers EBADF for read-only descriptors.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Takes the exclusive lock, waiting while another holds it; false, with errno set, when the
+// file system refuses it.
+bool LockExclusively(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,19 +47,27 @@
 
 FileLock::FileLock(const std::filesystem::path& guarded) : m_path(ResolveLinks(guarded)) {
     if (m_path.has_parent_path() && !CreateFolders(m_path.parent_path(), 0700)) return;
-    // Each round either locks the file the path names or finds it replaced meanwhile; a file
-    // replaced without end by others gives up after many rounds, unguarded.
+    // Reading is enough for flock on local file systems, and lets a file be locked that the user
+    // may not write. NFS emulates flock with byte-range locks, whose exclusive kind needs a
+    // descriptor open for writing; where EBADF says so, the file is opened for both instead.
+    int access = O_RDONLY;
+    // Each round locks the file the path names, finds it replaced meanwhile, or (once at most)
+    // learns that it must be open for writing; a file replaced without end by others gives up
+    // after many rounds, unguarded.
     for (int round = 0; round < 1000; ++round) {
         bool made = false;
-        RegularFile file = RegularFile::Open(m_path, O_RDONLY);
+        RegularFile file = RegularFile::Open(m_path, access);
         if (file.Fault() == ReadFault::Missing) {
-            file = RegularFile::Open(m_path, O_RDONLY | O_CREAT | O_EXCL, 0600);
+            // Open for writing at once: a second round would no longer know the file as made here.
+            file = RegularFile::Open(m_path, O_RDWR | O_CREAT | O_EXCL, 0600);
             if (!file && file.Error() == EEXIST) continue;
             made = static_cast<bool>(file);
         }
         if (!file) return;
-        while (::flock(file.Descriptor(), LOCK_EX) != 0) {
-            if (errno != EINTR) return;
+        if (!LockExclusively(file.Descriptor())) {
+            if (errno != EBADF || made || access == O_RDWR) return;
+            access = O_RDWR;
+            continue;
         }
         struct stat locked {};
         struct stat named {};
